The merge layout tests lean on the horizontal direction. The preview fit is not tried in a view away from the origin, the canvas limits are probed by making the width too large, and the checkerboard is sampled along a single row. A mistake in y or in a height can therefore pass. Please cover the vertical counterparts: images moved right, up, down or enlarged, narrow rounded images, tall canvases in the preview, rendering of a column, and canvases that are too high. Existing checks must all stay, and the program itself must not change.

The code under test works on rectangles, and a typical slip in such code is to use a width where a height belongs, or to handle one axis and forget the other. A test catches that only if its numbers differ between the two axes and if both axes get exercised. Several checks here do neither, so I want to extend them where they are one-sided and leave the renderer alone.

The clearest case is the table of canvas sizes. Its rejected rows are 32768 by 1, 16385 by 16384 and an infinite width by 10, and in each of them the width is the excessive side. Suppose the size check compared only the width with the side limit and then checked the area. A canvas of 1 by 32768 has just 32768 pixels, so such a check would wrongly accept it, and the present rows would still pass.

With the new rows, 1 by 32767 has to be accepted and 1 by 32768 refused, which exposes that slip. I also add 16384 by 16385 and an infinite height. The header sets the area limit at 16384 times 16384, which is 268,435,456 pixels. A canvas of 8192 by 32767 has 268,427,264 pixels and fits, while 8193 by 32767 has 268,460,031 and does not. That pair tests the area limit with one side at its own maximum.

The rendering check next to that table has the same bias, because it looks at a canvas whose width is 40048. The counterpart is a column whose first image is 10 by 10000 at scale 4. Its height is 40000 plus two margins of 24, so 40048 again, and its width is 40 plus 48, so 88. The second image's slot lies inside the enlarged first one and adds nothing. Rendering must give up here too.

For moved and enlarged images I prefer a table of its own to more individual checks. The item's header says that the offset displaces the image's centre from its slot's centre and that scaling is about the centre, so every expected number can be worked out by hand. Each row gives the rectangles of both images, the slot of the adjusted one and the canvas size. A wrong shift then shows up on the neighbour as well.

Take a row of a 100 by 50 and a 60 by 80 image. Moving the first one up by 10 puts its top at y 14, above the margin of 24, so the whole layout shifts down by 10. The first image ends up at (24, 24), its slot at (24, 34), the second image at (136, 34), and the canvas becomes 220 by 138. Moving the second image down by 20 shifts nothing, because the first image still holds the top edge, and the canvas becomes 220 by 148.

I choose the rows so that the images together always cover the slots. If an image moves right and leaves its slot bare on the left, the canvas could reasonably follow either the image or the slot, and I have nothing that settles which. A test that guessed would pin down a decision nobody has stated. For the same reason I leave out images that are shrunk.

One row combines scale 2 with an offset of (-10, -5). The first image then has its centre at (64, 44) and spans x -36 to 164 and y -6 to 94, so the layout shifts by (60, 30). This also establishes that the offset is in canvas units and is not multiplied by the scale. After the table, one grid image is enlarged, since a 200 by 100 image in a slot 200 high starts out centred with room above and below it.

The slot table gets three more rows: a column whose wider image comes last, a grid whose tallest row comes first, and a grid of five. In the grid row, a 50 by 100 image becomes 400 high at a width of 200, so the next row has to start at 24 + 400 + 12 = 436. I put these rows after the existing grid row because the comment below the table speaks of its last row, and that has to stay the long stitch with the fraction. The four comparisons per slot move into a helper, because the adjustment table needs the same ones with the same tolerance. The failure message keeps its wording.

For the preview fit, the neighbouring check asks only for the scale of a small square canvas. I add its output rectangle and a 500 by 1000 canvas in a 500 by 500 view placed at (10, 20). The height decides there, the scale is 0.5, and the output is 250 wide with 125 free on either side, so it starts at (135, 20). The geometry also maps whole rectangles, so I check that as well: (100, 200, 300, 400) becomes (185, 120, 150, 200). Code that forgot the view's origin would pass in a view at zero and fail here.

Rendering a column whose first image is moved up by 30 links the layout to the pixels. The canvas is 148 by 220, the first image occupies (24, 24) to (123, 73), and the second starts at (24, 116). All positions are whole numbers and the images are drawn at their own size, so the colours at the edges can be compared exactly.

The corner check gets a 40 by 100 image with radius 80, where the half of the shorter side is now half the width, so 20. I sample the straight sides at y 50 and the round ends one pixel inside, at (20, 1) and (20, 98). Right at the tip of an arc, anti-aliasing could cost a little alpha, and I do not want the test to depend on that.

For the drawn preview I use a column of two squares in a 200 by 400 view. I draw it first without a selection, to see the second image at (100, 300) and no selection blue at (197, 397). Then I draw it with the second image selected and expect the handle there, the same distance from the corner as in the present check at (397, 197). Drawing both ways shows that the blue comes from the selection.

The two checkerboard samples sit at y 93, in the bottom row, so vertical stripes would satisfy them. One square higher, at y 79, the shades must be swapped: 0.88 at x 107 and 0.72 at x 121. The present checks all remain, and the new expectations follow from the documented meaning of the fields or from the same arithmetic on the other axis.

@@ -49,6 +49,16 @@
     return result;
 }
 
+// Compares position and size alike, so that a slip in y or in the height shows as surely as one
+// in x or in the width.
+void expectNear(const QRectF& got, const QRectF& want, const char* what, const char* kind, size_t index)
+{
+    EXPECT_NEAR(got.x(), want.x(), 1e-9) << what << " " << kind << " " << index;
+    EXPECT_NEAR(got.y(), want.y(), 1e-9) << what << " " << kind << " " << index;
+    EXPECT_NEAR(got.width(), want.width(), 1e-9) << what << " " << kind << " " << index;
+    EXPECT_NEAR(got.height(), want.height(), 1e-9) << what << " " << kind << " " << index;
+}
+
 TEST_F(MergeLayoutTest, TemplatesPlaceSlotsAndSizeTheCanvas)
 {
     struct Case {
@@ -69,6 +79,14 @@
             { { 24, 24, 100, 50 }, { 24, 86, 60, 80 } }, { 148, 190 } },
         { "grid", ImageMergeTemplate::grid, { { 100, 100 }, { 200, 100 }, { 50, 100 } },
             { { 24, 24, 200, 200 }, { 236, 24, 200, 200 }, { 24, 236, 200, 400 } }, { 460, 660 } },
+        { "vertical, wider image last", ImageMergeTemplate::vertical, { { 60, 80 }, { 100, 50 } },
+            { { 24, 24, 60, 80 }, { 24, 116, 100, 50 } }, { 148, 190 } },
+        // The first row is 400 high, so the second starts at 24 + 400 + 12 = 436.
+        { "grid, tallest row first", ImageMergeTemplate::grid, { { 50, 100 }, { 200, 100 }, { 100, 100 } },
+            { { 24, 24, 200, 400 }, { 236, 24, 200, 400 }, { 24, 436, 200, 200 } }, { 460, 660 } },
+        { "grid of five", ImageMergeTemplate::grid, std::vector<QSize>(5, { 10, 10 }),
+            { { 24, 24, 10, 10 }, { 46, 24, 10, 10 }, { 68, 24, 10, 10 }, { 24, 46, 10, 10 }, { 46, 46, 10, 10 } },
+            { 102, 80 } },
         { "long stitch", ImageMergeTemplate::longStitch, { { 300, 100 }, { 200, 150 } },
             { { 24, 24, 300, 100 }, { 24, 136, 300, 225 } }, { 348, 385 } },
         { "long stitch, fraction rounded up", ImageMergeTemplate::longStitch, { { 30, 10 }, { 7, 1 } },
@@ -79,10 +97,7 @@
         const std::vector<QRectF> got = slotRects(layout);
         ASSERT_EQ(got.size(), c.slotRects.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x(), c.slotRects[i].x(), 1e-9) << c.what << " slot " << i;
-            EXPECT_NEAR(got[i].y(), c.slotRects[i].y(), 1e-9) << c.what << " slot " << i;
-            EXPECT_NEAR(got[i].width(), c.slotRects[i].width(), 1e-9) << c.what << " slot " << i;
-            EXPECT_NEAR(got[i].height(), c.slotRects[i].height(), 1e-9) << c.what << " slot " << i;
+            expectNear(got[i], c.slotRects[i], c.what, "slot", i);
         }
         // Exact comparison works because a fractional size is rounded up: in the last row 46 + 30
         // / 7 + 24 = 74.29 gives 75.
@@ -129,6 +144,65 @@
     const auto empty = ImageMergeRenderer::layout(document(ImageMergeTemplate::grid, {}));
     EXPECT_EQ(empty.canvasSize, QSizeF(720, 420));
     EXPECT_TRUE(empty.itemLayouts.empty());
+}
+
+TEST_F(MergeLayoutTest, AdjustmentsGrowTheCanvasOnTheSideTheyReachPast)
+{
+    struct Case {
+        const char* what;
+        ImageMergeTemplate mergeTemplate;
+        size_t adjusted;
+        QPointF offset;
+        double scale;
+        std::vector<QRectF> imageRects;
+        QRectF adjustedSlot;
+        QSizeF canvas;
+    };
+    // The images are 100 x 50 and 60 x 80. Unadjusted, the second one is at (136, 24) in a row on
+    // a canvas of 220 x 128, and at (24, 86) in a column on one of 148 x 190. Reaching past the
+    // right or the bottom only grows the canvas; reaching past the left or the top also shifts
+    // everything, the slots included. In every case the images together cover the slots.
+    const Case cases[] = {
+        { "row, second to the right", ImageMergeTemplate::horizontal, 1, { 30, 0 }, 1,
+            { { 24, 24, 100, 50 }, { 166, 24, 60, 80 } }, { 136, 24, 60, 80 }, { 250, 128 } },
+        { "row, first up", ImageMergeTemplate::horizontal, 0, { 0, -10 }, 1,
+            { { 24, 24, 100, 50 }, { 136, 34, 60, 80 } }, { 24, 34, 100, 50 }, { 220, 138 } },
+        { "row, second down", ImageMergeTemplate::horizontal, 1, { 0, 20 }, 1,
+            { { 24, 24, 100, 50 }, { 136, 44, 60, 80 } }, { 136, 24, 60, 80 }, { 220, 148 } },
+        // The centre goes from (74, 49) to (64, 44), so the image spans x -36 ... 164 and
+        // y -6 ... 94 before everything shifts by (60, 30). The offset is not scaled.
+        { "row, first enlarged and moved", ImageMergeTemplate::horizontal, 0, { -10, -5 }, 2,
+            { { 24, 24, 200, 100 }, { 196, 54, 60, 80 } }, { 84, 54, 100, 50 }, { 280, 158 } },
+        { "column, first up", ImageMergeTemplate::vertical, 0, { 0, -30 }, 1,
+            { { 24, 24, 100, 50 }, { 24, 116, 60, 80 } }, { 24, 54, 100, 50 }, { 148, 220 } },
+        { "column, second to the left", ImageMergeTemplate::vertical, 1, { -10, 0 }, 1,
+            { { 34, 24, 100, 50 }, { 24, 86, 60, 80 } }, { 34, 86, 60, 80 }, { 158, 190 } },
+        // Around the centre (54, 126) the image spans x -6 ... 114 and y 46 ... 206.
+        { "column, second enlarged", ImageMergeTemplate::vertical, 1, { 0, 0 }, 2,
+            { { 54, 24, 100, 50 }, { 24, 46, 120, 160 } }, { 54, 86, 60, 80 }, { 178, 230 } },
+    };
+    for (const Case& c : cases) {
+        auto two = document(c.mergeTemplate, { { 100, 50 }, { 60, 80 } });
+        two.items[c.adjusted].offset = c.offset;
+        two.items[c.adjusted].scale = c.scale;
+        const ImageMergeLayout layout = ImageMergeRenderer::layout(two);
+        ASSERT_EQ(layout.itemLayouts.size(), c.imageRects.size()) << c.what;
+        for (size_t i = 0; i < c.imageRects.size(); ++i) {
+            expectNear(layout.itemLayouts[i].imageRect, c.imageRects[i], c.what, "image", i);
+        }
+        expectNear(layout.itemLayouts[c.adjusted].slotRect, c.adjustedSlot, c.what, "slot", c.adjusted);
+        EXPECT_EQ(layout.canvasSize, c.canvas) << c.what;
+    }
+
+    // In a grid the image is first fitted to 200 x 100 in the middle of its 200 x 200 slot, and
+    // grows from there: it fills the row's height and reaches 100 past the slot on either side.
+    auto grid = document(ImageMergeTemplate::grid, { { 100, 100 }, { 200, 100 }, { 50, 100 } });
+    grid.items[1].scale = 2;
+    const auto wider = ImageMergeRenderer::layout(grid);
+    EXPECT_EQ(wider.itemLayouts[1].imageRect, QRectF(136, 24, 400, 200));
+    EXPECT_EQ(wider.itemLayouts[1].slotRect, QRectF(236, 24, 200, 200));
+    EXPECT_EQ(wider.itemLayouts[2].imageRect, QRectF(24, 236, 200, 400));
+    EXPECT_EQ(wider.canvasSize, QSizeF(560, 660));
 }
 
 TEST_F(MergeLayoutTest, ThePreviewFitsTheCanvasIntoTheViewEnlargingSmallOnes)
@@ -149,6 +223,19 @@
     const auto five = ImageMergeRenderer::previewGeometry(small, QRectF(0, 0, 500, 500));
     ASSERT_TRUE(five);
     EXPECT_DOUBLE_EQ(five->scale, 5);
+    EXPECT_EQ(five->outputRect, QRectF(0, 0, 500, 500));
+
+    auto tall = document(ImageMergeTemplate::horizontal, { { 500, 1000 } });
+    tall.margin = 0;
+    const auto shifted = ImageMergeRenderer::previewGeometry(tall, QRectF(10, 20, 500, 500));
+    ASSERT_TRUE(shifted);
+    // Here the height decides. The result is 250 wide with 125 to its left, counted from the
+    // view's own corner at (10, 20).
+    EXPECT_DOUBLE_EQ(shifted->scale, 0.5);
+    EXPECT_EQ(shifted->outputRect, QRectF(135, 20, 250, 500));
+    EXPECT_EQ(shifted->toView(QPointF(500, 1000)), QPointF(385, 520));
+    EXPECT_EQ(shifted->toView(QRectF(100, 200, 300, 400)), QRectF(185, 120, 150, 200));
+    EXPECT_EQ(shifted->toCanvas(QPointF(185, 120)), QPointF(100, 200));
 }
 
 TEST_F(MergeLayoutTest, RenderingPutsEachImageInItsRectangleOnTheBackground)
@@ -174,6 +261,21 @@
         EXPECT_EQ(image.pixelColor(219, 127).rgba(), margin.rgba());
     }
 
+    // In a column whose first image is moved up by 30, everything shifts down by 30: the first
+    // image is at (24, 24) again and the second one starts at 86 + 30 = 116.
+    auto column = document(ImageMergeTemplate::vertical, { { 100, 50 }, { 60, 80 } });
+    column.items[0].offset = QPointF(0, -30);
+    const auto stacked = ImageMergeRenderer::render(column);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->pixels.size(), QSize(148, 220));
+    EXPECT_EQ(stacked->pixels.pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(stacked->pixels.pixelColor(123, 73), QColor(Qt::red));
+    EXPECT_EQ(stacked->pixels.pixelColor(24, 74).alpha(), 0) << "below the first image";
+    EXPECT_EQ(stacked->pixels.pixelColor(24, 115).alpha(), 0) << "above the second image";
+    EXPECT_EQ(stacked->pixels.pixelColor(24, 116), QColor(Qt::green));
+    EXPECT_EQ(stacked->pixels.pixelColor(83, 195), QColor(Qt::green));
+    EXPECT_EQ(stacked->pixels.pixelColor(84, 195).alpha(), 0) << "right of the second image";
+
     auto none = document(ImageMergeTemplate::horizontal, {});
     const auto empty = ImageMergeRenderer::render(none);
     ASSERT_TRUE(empty);
@@ -205,6 +307,22 @@
     ASSERT_TRUE(square);
     EXPECT_EQ(square->pixels.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(square->pixels.pixelColor(99, 39), QColor(Qt::red));
+
+    // In a narrow image the width is the shorter side, so the half discs are at the top and the
+    // bottom and the full width is in the middle.
+    auto narrow = document(ImageMergeTemplate::horizontal, { { 40, 100 } });
+    narrow.margin = 0;
+    narrow.cornerRadius = 80;
+    const auto upright = ImageMergeRenderer::render(narrow);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixels.size(), QSize(40, 100));
+    EXPECT_EQ(upright->pixels.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(upright->pixels.pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(upright->pixels.pixelColor(20, 1).alpha(), 255);
+    EXPECT_EQ(upright->pixels.pixelColor(0, 50).alpha(), 255);
+    EXPECT_EQ(upright->pixels.pixelColor(39, 50).alpha(), 255);
+    EXPECT_EQ(upright->pixels.pixelColor(20, 98).alpha(), 255);
+    EXPECT_EQ(upright->pixels.pixelColor(39, 99).alpha(), 0);
 }
 
 TEST_F(MergeLayoutTest, ACanvasPastTheLimitsIsNotRendered)
@@ -215,6 +333,12 @@
     // The layout is still computed, and only rendering gives up.
     EXPECT_EQ(ImageMergeRenderer::layout(huge).canvasSize.width(), 40048);
     EXPECT_FALSE(ImageMergeRenderer::render(huge));
+
+    // The same in a column, where the height is past the limit and the width is 10 * 4 + 2 * 24.
+    auto high = document(ImageMergeTemplate::vertical, { { 10, 10000 }, { 10, 10 } });
+    high.items[0].scale = 4;
+    EXPECT_EQ(ImageMergeRenderer::layout(high).canvasSize, QSizeF(88, 40048));
+    EXPECT_FALSE(ImageMergeRenderer::render(high));
 
     // A side may reach 32767, and the area is limited too: 16384 x 16384 = 268,435,456 pixels
     // passes, and one more column fails although both sides are in range.
@@ -224,6 +348,13 @@
         { { 16384, 16384 }, true },
         { { 16385, 16384 }, false },
         { { qInf(), 10 }, false },
+        { { 1, 32767 }, true },
+        { { 1, 32768 }, false },
+        { { 16384, 16385 }, false },
+        { { 10, qInf() }, false },
+        // 268,427,264 pixels, and one column more makes 268,460,031.
+        { { 8192, 32767 }, true },
+        { { 8193, 32767 }, false },
     };
     for (const auto& [size, renderable] : sizes) {
         EXPECT_EQ(ImageMergeRenderer::isRenderable(size), renderable) << size.width() << "x" << size.height();
@@ -246,6 +377,24 @@
     EXPECT_EQ(view.pixelColor(100, 100).rgb(), QColor(Qt::red).rgb());
     // The second image's resize handle at its bottom-right corner, in the selection blue.
     EXPECT_EQ(view.pixelColor(397, 197).rgb(), ImageMergeRenderer::selectionBlue().rgb());
+
+    auto column = document(ImageMergeTemplate::vertical, { { 100, 100 }, { 100, 100 } });
+    column.margin = 0;
+    column.spacing = 0;
+    QImage tallView(200, 400, QImage::Format_ARGB32_Premultiplied);
+    const auto drawColumn = [&](const std::optional<QUuid>& selected) {
+        tallView.fill(Qt::white);
+        QPainter painter(&tallView);
+        ImageMergeRenderer::drawPreview(painter, column, QRectF(0, 0, 200, 400), selected);
+    };
+    // Twice its size again, with the second image below the first and ending at (200, 400).
+    drawColumn(std::nullopt);
+    EXPECT_EQ(tallView.pixelColor(100, 100).rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(tallView.pixelColor(100, 300).rgb(), QColor(Qt::green).rgb());
+    EXPECT_NE(tallView.pixelColor(197, 397).rgb(), ImageMergeRenderer::selectionBlue().rgb());
+    // The handle appears only with the selection.
+    drawColumn(column.items[1].id);
+    EXPECT_EQ(tallView.pixelColor(197, 397).rgb(), ImageMergeRenderer::selectionBlue().rgb());
 
     auto gap = document(ImageMergeTemplate::horizontal, { { 100, 100 }, { 100, 100 } });
     gap.margin = 0;
@@ -262,6 +411,9 @@
     // x 107 falls in column 7 and x 121 in column 8. Both are in the bottom row, as y 93 is 7
     // above the edge, and there the odd column is the darker one.
     EXPECT_EQ(view.pixelColor(121, 93).rgb(), QColor::fromRgbF(0.88, 0.88, 0.88).rgb());
+    // One square higher, 21 above the edge, the two shades change places.
+    EXPECT_EQ(view.pixelColor(107, 79).rgb(), QColor::fromRgbF(0.88, 0.88, 0.88).rgb());
+    EXPECT_EQ(view.pixelColor(121, 79).rgb(), QColor::fromRgbF(0.72, 0.72, 0.72).rgb());
 }
 
 } // namespace
